When the first unshare run cannot bring a preference file into the container, the log hides the cause. A container copy that can't be deleted shows up only as a failed move, the move's own error is dropped if the caller passes no error pointer, a trigger file that can't be unlinked goes unnoticed, and the run still reports success. These failures should be logged truthfully, with return values unchanged.

The first run loses information at four points. `moveHomeCopyIn` calls `removeItem(writable, nullptr)`, so the reason why a container copy stays in place is discarded. The message for a failed move is logged with `error`, which is null when the caller relies on the default argument, although the move stores its error through `slot`. The result of `unlink` on the trigger file is ignored. Finally, the line "migration successful" is logged on every path, including the one that has just logged a failed move.

Take a container copy in a folder that denies writing. `removeItem` fails with host code 513, nobody sees it, and `moveItem`, which never replaces an existing destination, fails with 516. The log then blames an existing file, which is only the consequence. With the new lines, "failed to remove" and the target URL are logged first with the 513 error, and the failed move follows as before. A missing copy is the normal case on a first run, so I filter it out with `isFileNotFoundError`, which this code already uses for the same purpose.

I considered returning false from `moveHomeCopyIn` as soon as the removal fails, but I prefer to log and carry on. The removal can also fail because something on the way to the target is not a folder, and `makeParentFolder` may be able to deal with that; I would have to check it before relying on it. Continuing keeps every move that succeeds today successful, and the error left in `slot` is still that of the step that stopped the move.

The trigger file matters because its presence makes later runs skip the move. If `unlink` fails, the retry that the code intends never happens, so I log that with the errno, built through `container.setError` under the POSIX domain. I save errno before anything else can overwrite it. ENOENT is exempt, because a trigger file that is already gone still allows the next run to try again. For the closing message `lastMoveFailed` is not enough, since a later success sets it back to false. If the plain file fails and the by-host file then moves, `lastMoveFailed` ends as false, the trigger file stays, and the present code logs success. A separate `anyMoveFailed` remembers the first failure, so the same run logs "migration incomplete". The rule for deleting the trigger file still rests on `lastMoveFailed`, because the class documents that the last regular file handled decides it.

The action still returns true after a failed move, as its callers are promised, and the "failed to move" text keeps its wording. A test should pass no error pointer, make the removal fail on an existing container copy, and check that both the removal's and the move's errors reach the log. A second one should fail only the first of two moves, then expect the trigger file to remain and no success message to appear. A first run with no container copy should log no removal failure.

@@ -40,7 +40,11 @@
     std::string writable;
     bool contained = orl::writablePath(container, fileManager, target.path(), &writable, slot);
     if (contained) {
-        fileManager.removeItem(writable, nullptr);
+        // A copy that cannot be deleted makes the move below fail because the target exists; the
+        // reason it stays is logged here. A missing copy is the usual case.
+        ErrorRef removeError;
+        if (!fileManager.removeItem(writable, &removeError) && !orl::isFileNotFoundError(removeError))
+            orl::logError(fmt::format("failed to remove {}", target.absoluteString()), &removeError);
         // The folder the copy goes into may be missing (ByHost, say): made inside the
         // container, never through a link out of it.
         contained = orl::makeParentFolder(target.path(), container, fileManager, slot) &&
@@ -95,7 +99,8 @@
     const int fd = open(triggerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         // First run: move the home copies in.
-        bool lastMoveFailed = false;
+        bool lastMoveFailed = false; // decides whether the trigger file goes
+        bool anyMoveFailed = false;  // decides what the closing message says
         for (const auto &relative : relativePaths) {
             const URL source = URL::fileURLWithPath(orl::path::appendingComponent(home, relative));
             const URL target = container.dataURL().appendingPathComponent(relative);
@@ -112,16 +117,28 @@
             } else {
                 orl::logError(
                     fmt::format("failed to move {} to {}", source.absoluteString(), target.absoluteString()),
-                    error);
+                    slot);
                 lastMoveFailed = true;
+                anyMoveFailed = true;
             }
         }
         if (lastMoveFailed) {
             orl::log::debug("unsymlink: unlinking trigger file: {}", triggerPath);
-            unlink(triggerPath.c_str());
+            if (unlink(triggerPath.c_str()) != 0 && errno != ENOENT) {
+                // The trigger file stays, so the next run will not try the move again.
+                const int unlinkErrno = errno;
+                ErrorRef unlinkError;
+                container.setError(&unlinkError, std::strerror(unlinkErrno), triggerPath,
+                                   orl::kPOSIXErrorDomain, unlinkErrno);
+                orl::logError(fmt::format("failed to unlink unsymlink trigger file for {}", _domain),
+                              &unlinkError);
+            }
         }
         close(fd);
-        orl::log::debug("unsymlink: migration successful for \"{}\"", _domain);
+        if (anyMoveFailed)
+            orl::log::debug("unsymlink: migration incomplete for \"{}\"", _domain);
+        else
+            orl::log::debug("unsymlink: migration successful for \"{}\"", _domain);
         return true;
     }
 
